The tool tip checks cover a heading from the interface file, but not a clipped cell that holds text from a description file. Add coverage that an office number containing markup, shown in the table of contents, appears in its tool tip as plain characters, so that a regression there is noticed.

The private slots of TestHostileText include one tool tip test, narrowCellToolTipShowsAnInterfaceCaptionLiterally, and its name limits it to a caption from the interface file. The office number of a description has a test for the delete question, but none for the tool tip of a clipped cell. That matters because StringGrid treats the two kinds of cell differently: headings are fixed rows drawn by a second view over the grid, while descriptions are ordinary rows beneath them. A correct heading tip therefore does not prove that the tip of an ordinary cell is correct.

I want a separate slot rather than more steps in the heading test, so that each failure names its own case. The text should travel the real route: readFile loads hostile.gbo, SpeedButtonOSWEGITClick writes the row of the current description into the table of contents, and the tip is taken from the grid. Writing the cell directly with setCell would be shorter, but it would skip the browser code that fills the row. Column 1 is probably the office number column, as its heading in the test data is the office number caption, and the new test compares the cell with the expected text before it looks at any tip.

Two details can mislead such a test. QToolTip::hideText(), which ends the heading test, lets a tip stay on screen briefly, so a visible tip could belong to the earlier test; the new slot waits until none is visible before it sends the help event. The refresh may also widen the column, so I set column 1 to 41 pixels afterwards, which keeps the number clipped. The click comes after the window is exposed, so that any scrolling to the current row uses the real geometry.

Take the office number `<img src="/nonexistent/verdanta-probe.png">12` in row 1. At present, if the grid handed that text to the tool tip as live markup for ordinary rows only, the heading test would still pass. With the new slot, shownText() would render such a tip without the tag's characters, and the comparison with the full number would fail. A tip that arrives as escaped HTML gives back the whole string, and the test passes.

@@ -121,6 +121,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void deleteQuestionShowsTheOfficeNumberLiterally();
     void narrowCellToolTipShowsAnInterfaceCaptionLiterally();
+    void narrowCellToolTipShowsTheOfficeNumberLiterally();
     void messagesFromFilesShowLiterally_data();
     void messagesFromFilesShowLiterally();
 };
@@ -176,6 +177,34 @@
     QToolTip::hideText();
 }
 
+void TestHostileText::narrowCellToolTipShowsTheOfficeNumberLiterally()
+{
+    FakeHost host;
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    DescriptionBrowser browser(host, &page, &page);
+    layout->addWidget(browser.SplitterData);
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QString error;
+    QVERIFY2(host.table.readFile(dataFile("hostile.gbo"), nullptr, &error), qPrintable(error));
+    browser.SpeedButtonOSWEGITClick();
+    StringGrid *toc = browser.StrGr_TOC;
+    const QString number = toc->cell(1, 1);
+    QCOMPARE(number, Image + QStringLiteral("12"));
+    toc->setColumnWidth(1, 41);
+    // A hidden tip stays up for a moment: the one of an earlier test must not pass for this one.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    const QRect cell = toc->visualRect(toc->model()->index(1, 1));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), toc->viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(toc->viewport(), &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(shownText(QToolTip::text()), number);
+    QToolTip::hideText();
+}
+
 void TestHostileText::messagesFromFilesShowLiterally_data()
 {
     QTest::addColumn<QString>("source");
